The paint-script tests never go past the end of a stroke. No case has a second stroke after DrawStop, or a stroke record that comes once a stroke is closed. Please cover a script with two strokes, and check that a stray SmoothPlot2, a repeated DrawStop and a DrawStart inside the second stroke are reported on the right lines. Real drawings hold many strokes, so a mistake there would matter.

The three stroke cases in the error table all fail at or before the first stroke. SmoothPlot2 and DrawStop are each tried on line 7, before any DrawStart, and the nested DrawStart on line 11 interrupts a stroke that began on line 7. None of them contains a DrawStop that closes a stroke, so the state after that point is not pinned. A parser that kept a stroke open after DrawStop, or that remembered only the line of the first DrawStart, would still satisfy these three cases.

I want one accepted script and three rejected ones. The accepted script holds two strokes with a SetColor between them. The first stroke ends at its own DrawStop, and the second is left open until ScriptEnd. That also shows that the stop added at the end of a script belongs to the stroke that is open then, even when an earlier one was closed properly. A second script with two explicit stops would add little, so I leave it out.

With the six header lines in front, the first DrawStart stands on line 7, its point on line 11 and its DrawStop on line 17. SetColor is on line 19, the second DrawStart on line 23, its point on line 27 and ScriptEnd on line 33. With the seed from line 5, that gives eight commands, and the last is a StrokeStop on line 33. I compare the op and line of every command against a small table, because a missing or misplaced stop then shows up by its index. I also check the values of the second start, {30, 40}, and of both points, so that a coordinate carried over from the first stroke would be noticed. I do not check the values of the stops, because the interface does not say what they hold.

The rejected scripts fit the existing error table, whose loop already compares the line and the message. Each opens a stroke on line 7 and closes it on line 11. A SmoothPlot2 on line 13 must then give "SmoothPlot2 outside a stroke", and a DrawStop on line 13 must give "DrawStop outside a stroke". In the third script a new stroke begins on line 13 and another DrawStart follows on line 17. The error must stand on line 17 and say "begun on line 13". In the present nested case, line 7 is the only possible answer, so it cannot tell the current stroke from the first one.

These expectations use the same message texts as the present cases and follow the parser's documented rules, under which a script that ends inside a stroke gets a stop. The parser should therefore need no change. The present cases stay as they are, since an error before any stroke and an error after a closed one are separate situations and both are worth keeping.

@@ -147,6 +147,32 @@
   ASSERT_FALSE(open.error) << open.error->message;
   ASSERT_EQ(open.script.commands.size(), 3u);
   EXPECT_EQ(open.script.commands[2].op, Op::StrokeStop);
+}
+
+TEST(PaintScript, AStrokeMayFollowAnother) {
+  const ParseResult r = parsePaintScript(
+      script(withHeader({"DrawStart", "10", "20", "-1", "SmoothPlot2", "11", "21", "0.5", "0", "0", "DrawStop", "1",
+                         "SetColor", "1", "2", "3", "DrawStart", "30", "40", "-1", "SmoothPlot2", "31", "41", "1",
+                         "0", "0", "ScriptEnd"})));
+  ASSERT_FALSE(r.error) << r.error->message;
+  struct Expected {
+    Op op;
+    int line;
+  };
+  // The first stroke ends at its own DrawStop, the second at ScriptEnd.
+  const std::vector<Expected> expected = {
+      {Op::RandomSeed, 5}, {Op::StrokeStart, 7},  {Op::StrokePoint, 11}, {Op::StrokeStop, 17},
+      {Op::Colour, 19},    {Op::StrokeStart, 23}, {Op::StrokePoint, 27}, {Op::StrokeStop, 33},
+  };
+  const auto &c = r.script.commands;
+  ASSERT_EQ(c.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(c[i].op, expected[i].op) << "command " << i;
+    EXPECT_EQ(c[i].line, expected[i].line) << "command " << i;
+  }
+  EXPECT_EQ(c[2].values, (Values{11, 21, 0.5}));
+  EXPECT_EQ(c[5].values, (Values{30, 40}));
+  EXPECT_EQ(c[6].values, (Values{31, 41, 1}));
 }
 
 TEST(PaintScript, ErrorsNameTheirLine) {
@@ -181,6 +207,14 @@
       {script(withHeader({"DrawStop", "1"})), 7, "DrawStop outside a stroke"},
       {script(withHeader({"DrawStart", "1", "2", "-1", "DrawStart", "3", "4", "-1"})), 11,
        "DrawStart inside the stroke begun on line 7"},
+      // The same after a stroke that was closed: it no longer counts as open.
+      {script(withHeader({"DrawStart", "1", "2", "-1", "DrawStop", "1", "SmoothPlot2", "3", "4", "1", "0", "0"})), 13,
+       "SmoothPlot2 outside a stroke"},
+      {script(withHeader({"DrawStart", "1", "2", "-1", "DrawStop", "1", "DrawStop", "1"})), 13,
+       "DrawStop outside a stroke"},
+      {script(withHeader({"DrawStart", "1", "2", "-1", "DrawStop", "1", "DrawStart", "3", "4", "-1", "DrawStart", "5",
+                          "6", "-1"})),
+       17, "DrawStart inside the stroke begun on line 13"},
   };
   for (const Case &k : cases) {
     const ParseResult r = parsePaintScript(k.text);
